The default numbers in the options block are written by a run of separate setter calls, each with its own offset and width. If a default is given the wrong width, or an offset that reaches into a neighbouring field, the time stamps or the slot lengths, the program still builds and puts wrong bytes into the block. Make such a collision stop the build, along with a defaulted field that leaves the block or a default too large for its width. The default options, the accessors' range errors and the "SysOption" stream must stay as they are.

MakeDefaultOptions fills the number block by hand. It stores four time stamps with a literal 4 and a literal 16, then makes seventeen calls to SetByte, SetWord or SetDWord. Each call gives an offset constant and a value, while the width of the field exists only in the choice of setter. Nothing compares one call with another, so the layout is correct only because whoever wrote each line picked the right function.

The accessors do not close that gap. Word, DWord, SetWord and SetDWord call at() on the last byte of the field, which catches a field that runs past the 256-byte block. A field that stays inside the block but covers part of its neighbour passes that check. It simply overwrites bytes that belong to something else.

The sync transfer mode makes a good example. It is one byte at offset 200, the FTP mode is one byte at 201, and kOptThreadsPerFile is two bytes at 202. If the sync line used SetDWord with kTransferDetect, which is 2, bytes 200 to 203 would become 2, 0, 0, 0. The next two lines would then write 2 to byte 201 and 1 to the word at 202, so the final block would look right. If the sync line came last instead, the FTP mode would end up as 0, which is ASCII, and the thread count would end up as 0. Both versions build today.

The second weakness is the value itself. SetWord takes a uint16_t, so a default of 70000 for a 16-bit field is converted to 4464 on the way in. A compiler may warn about such a constant, but the language accepts the conversion. A default should either be stored as written or be refused.

The information needed to catch both mistakes is known at compile time: the offsets, the widths and the values are all constants. I therefore want the defaults as a constexpr table, kNumberDefaults, whose rows hold offset, width and value, with static_assert checking the whole table. A loop in MakeDefaultOptions then picks the setter from the width. The width that is checked is thus the same width that is written.

The layout check walks a map of 256 booleans, one per byte of the block. It first claims the stamps and the slot lengths, then each row of the table. A claim fails when the field leaves the block or when one of its bytes is already taken. Comparing only neighbouring rows would be shorter, but it would depend on the table being sorted, and the stamps and lengths would need separate handling. The map treats all of them alike and costs nothing at run time.

With the mistaken row from above, a width of 4 at offset 200, the walk marks bytes 200 to 203. The FTP mode at 201 then finds its byte taken and the build stops, whatever the order of the rows. With the correct rows, the two modes take 200 and 201, and the thread count takes 202 and 203. The slot lengths start at 206 and use 48 bytes, so they end at 253, which is still inside the block.

The value check is separate, so that its message says what is wrong. A 4-byte field accepts any uint32_t, which also avoids shifting a 32-bit value by 32. For widths 1 and 2, the bits above the field must be zero. A 2-byte row holding 70000 fails, because 70000 shifted right by 16 is 1. Any width other than 1, 2 or 4 fails as well, so the final else branch of the loop can only ever mean four bytes.

An alternative is to check at run time, for example with a debug assertion inside the setters. A setter sees only an offset and cannot know whether the bytes it covers belong to another field, so that would not work without the same table. I could also leave it to a unit test on the resulting block, but as the transfer mode example shows, later writes can hide an overlap in the final bytes.

The slot length positions deserve the same care. EncodeOptionsStream and DecodeOptionsStream each compute kOptSlotLengths + 2 * i on their own. If the check computed that expression a third time, it could approve a region that the stream code does not use. I put the formula into SlotLengthOffset and use it in the check, the encoder and the decoder. For slot 6 it gives 218, exactly as the present expression does, so the stored format does not move. StampOffset does the same for the stamps.

The four word accessors repeat one piece of pointer arithmetic with different literals, 1 for words and 3 for double words. Since the change makes width an explicit notion in this file, I give that arithmetic one home, FieldAt, which takes the offset and the width. It still calls at() on the last byte before any pointer is used. Word(254) reads bytes 254 and 255 as before, and Word(255) still asks at() for index 256 and throws std::out_of_range. The stamps go through the same helper, where today they use a raw pointer from data().

Callers should see no difference. The option key code and the options test choose Byte, Word or DWord from a width, and those signatures stay as they are. MakeDefaultOptions still writes 30 at offset 96 as the bytes 30, 0, 0, 0, and the prompt flags still add up to 125. The remark saying that kPromptConnectFailed stays off moves to the row it describes. The text slots are not part of the number block, so their assignments stay in the function, where the download folder also has to be computed at run time.

The check has limits that I accept. It covers fields that have a row in the table, because a field without a default never passes through it. It also cannot tell that a 32-bit field was entered as 16-bit if the value fits and no other field is touched. The default would still be stored correctly in that case, because the block starts out zeroed and the missing high bytes are zero anyway.

For tests, the existing comparison of every default by offset and width is the right guard against a row copied wrongly, and the encode and decode round trip should keep producing identical bytes. It would be worth pinning the accessor edges too: a word at 254 and a double word at 252 succeed, while 255 and 253 throw. The compile-time checks need no run-time test, since a bad table cannot produce a program to run.

@@ -1,6 +1,8 @@
 /*
  * Builds, stores and queries the program-wide options. The fixed-size number block is read and
- * written through bounds-checked little-endian accessors. MakeDefaultOptions fills the defaults,
+ * written through bounds-checked little-endian accessors. kNumberDefaults lists the number fields
+ * that have a default; the build fails when one of them leaves the block, overlaps another field,
+ * or has a value too large for its width. MakeDefaultOptions fills the defaults,
  * EncodeOptionsStream and DecodeOptionsStream convert the options to and from the "SysOption"
  * stream, writing the slot lengths into the block on the way out and reading them from it on the
  * way in. IsTextTransfer chooses ASCII or binary mode from a transfer-mode byte and the extension
@@ -16,6 +18,82 @@
 
 namespace {
 
+constexpr size_t kStampCount = 4;
+constexpr size_t kStampSize = sizeof(SYSTEMTIME);
+constexpr size_t kSlotLengthSize = 2;
+
+constexpr size_t StampOffset(size_t index) { return kOptStamps + kStampSize * index; }
+constexpr size_t SlotLengthOffset(size_t slot) { return kOptSlotLengths + kSlotLengthSize * slot; }
+
+// A number field with its width in bytes (1, 2 or 4) and its default value.
+struct NumberDefault {
+    size_t offset;
+    size_t width;
+    uint32_t value;
+};
+
+constexpr NumberDefault kNumberDefaults[] = {
+    {kOptKeepAliveInterval, 4, 30},
+    {kOptGeneralFlags, 4, kCheckNews | kKeepAlive | kRefreshOnSync},
+    // These flags are 0x01, 0x04, 0x08, 0x10, 0x20 and 0x40, which together make 125;
+    // kPromptConnectFailed (0x02) stays off.
+    {kOptPromptFlags, 4,
+     kPromptLoginInfo | kConfirmRemoteDelete | kConfirmQueueDelete | kConfirmOverwrite |
+         kShowFileInfo | kConfirmSync},
+    {kOptSetting126, 2, 8},
+    {kOptSetting144, 4, 56},
+    {kOptSetting148, 4, 56},
+    {kOptMaxConnectAttempts, 4, 3},
+    {kOptErrorRetries, 4, 3},
+    {kOptMaxQueues, 4, 5},
+    {kOptMaxSyncQueues, 4, 5},
+    {kOptConnectTimeout, 4, 30000},
+    {kOptReceiveTimeout, 4, 30000},
+    {kOptSendTimeout, 4, 30000},
+    {kOptSetting180, 4, 66},
+    {kOptSyncTransferMode, 1, kTransferDetect},
+    {kOptFtpTransferMode, 1, kTransferDetect},
+    {kOptThreadsPerFile, 2, 1},
+};
+
+constexpr bool DefaultsFitTheirWidths() {
+    for (const NumberDefault& field : kNumberDefaults) {
+        if (field.width == 4) continue;
+        if (field.width != 1 && field.width != 2) return false;
+        if ((field.value >> (8 * field.width)) != 0) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTheirWidths(), "a default number does not fit the width of its field");
+
+// Marks the bytes of a field as used; false when it leaves the block or meets a used byte.
+constexpr bool ClaimBytes(std::array<bool, kOptionBlockSize>& used, size_t offset, size_t width) {
+    if (offset > used.size() || used.size() - offset < width) return false;
+    for (size_t i = offset; i < offset + width; ++i) {
+        if (used[i]) return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreDisjoint() {
+    std::array<bool, kOptionBlockSize> used{};
+    if (!ClaimBytes(used, StampOffset(0), kStampSize * kStampCount)) return false;
+    if (!ClaimBytes(used, SlotLengthOffset(0), kSlotLengthSize * kOptionSlotCount)) return false;
+    for (const NumberDefault& field : kNumberDefaults) {
+        if (!ClaimBytes(used, field.offset, field.width)) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreDisjoint(), "a field of the option block overlaps another or leaves it");
+
+// The first byte of a field. at() on the last byte of the field throws std::out_of_range when the
+// field would run past the 256-byte block, before any byte is read or written.
+template <typename Block>
+auto FieldAt(Block& block, size_t offset, size_t width) {
+    return &block.at(offset + width - 1) - (width - 1);
+}
+
 // Only ASCII letters change, so UTF-8 bytes in an extension are left as they are.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -28,21 +106,19 @@
 }  // namespace
 
 uint16_t SystemOptions::Word(size_t offset) const {
-    // at() on the last byte of the field throws std::out_of_range when the field would run past
-    // the 256-byte block, before any byte is read.
-    return LoadLE16(&block.at(offset + 1) - 1);
+    return LoadLE16(FieldAt(block, offset, 2));
 }
 
 uint32_t SystemOptions::DWord(size_t offset) const {
-    return LoadLE32(&block.at(offset + 3) - 3);
+    return LoadLE32(FieldAt(block, offset, 4));
 }
 
 void SystemOptions::SetWord(size_t offset, uint16_t value) {
-    StoreLE16(&block.at(offset + 1) - 1, value);
+    StoreLE16(FieldAt(block, offset, 2), value);
 }
 
 void SystemOptions::SetDWord(size_t offset, uint32_t value) {
-    StoreLE32(&block.at(offset + 3) - 3, value);
+    StoreLE32(FieldAt(block, offset, 4), value);
 }
 
 void SystemOptions::SetFlag(size_t offset, uint32_t bit, bool on) {
@@ -63,27 +139,15 @@
     SystemOptions o;
     const SYSTEMTIME now = LocalNow();
     // The four time stamps take 16 bytes each, at offsets 0, 16, 32 and 48.
-    for (size_t i = 0; i < 4; ++i) StoreSystemTime(o.block.data() + kOptStamps + 16 * i, now);
-    o.SetDWord(kOptKeepAliveInterval, 30);
-    o.SetDWord(kOptGeneralFlags, kCheckNews | kKeepAlive | kRefreshOnSync);
-    // These flags are 0x01, 0x04, 0x08, 0x10, 0x20 and 0x40, which together make 125;
-    // kPromptConnectFailed (0x02) stays off.
-    o.SetDWord(kOptPromptFlags, kPromptLoginInfo | kConfirmRemoteDelete | kConfirmQueueDelete |
-                                    kConfirmOverwrite | kShowFileInfo | kConfirmSync);
-    o.SetWord(kOptSetting126, 8);
-    o.SetDWord(kOptSetting144, 56);
-    o.SetDWord(kOptSetting148, 56);
-    o.SetDWord(kOptMaxConnectAttempts, 3);
-    o.SetDWord(kOptErrorRetries, 3);
-    o.SetDWord(kOptMaxQueues, 5);
-    o.SetDWord(kOptMaxSyncQueues, 5);
-    o.SetDWord(kOptConnectTimeout, 30000);
-    o.SetDWord(kOptReceiveTimeout, 30000);
-    o.SetDWord(kOptSendTimeout, 30000);
-    o.SetDWord(kOptSetting180, 66);
-    o.SetByte(kOptSyncTransferMode, kTransferDetect);
-    o.SetByte(kOptFtpTransferMode, kTransferDetect);
-    o.SetWord(kOptThreadsPerFile, 1);
+    for (size_t i = 0; i < kStampCount; ++i) {
+        StoreSystemTime(FieldAt(o.block, StampOffset(i), kStampSize), now);
+    }
+    // The casts lose nothing: DefaultsFitTheirWidths has checked each value against its width.
+    for (const NumberDefault& field : kNumberDefaults) {
+        if (field.width == 1) o.SetByte(field.offset, uint8_t(field.value));
+        else if (field.width == 2) o.SetWord(field.offset, uint16_t(field.value));
+        else o.SetDWord(field.offset, field.value);
+    }
     o.slots[kSlotDownloadFolder] = DefaultDownloadFolder();
     o.slots[kSlotRemoteRoot] = "/public_html";
     o.slots[kSlotAnonymousUser] = "anonymous";
@@ -99,7 +163,7 @@
         if (options.slots[i].size() > 0xFFFF) return std::nullopt;
         // The lengths are written only into the output copy, so the lengths held in
         // `options.block` are never trusted and a stale value cannot reach the stream.
-        StoreLE16(out.data() + kOptSlotLengths + 2 * i, uint16_t(options.slots[i].size()));
+        StoreLE16(out.data() + SlotLengthOffset(i), uint16_t(options.slots[i].size()));
     }
     for (const std::string& slot : options.slots) AppendRecordText(out, slot);
     return out;
@@ -113,7 +177,7 @@
     for (size_t i = 0; i < kOptionSlotCount; ++i) {
         // The lengths come from the block just copied, at offset 206 + 2 * slot, so the texts
         // follow the block in slot order.
-        const uint16_t length = LoadLE16(data + kOptSlotLengths + 2 * i);
+        const uint16_t length = LoadLE16(data + SlotLengthOffset(i));
         if (!ReadRecordText(data, size, pos, length, o.slots[i])) return std::nullopt;
     }
     return o;
